The phrase fuzz target builds its cues with `fillCues` alone and always into an empty cue list. Glue makes its cues through `makeCues`, which promises the same result under the classic profile, and a cue list may still hold the cues of an earlier building. Nothing in this target tests either promise. For the classic profile, have the target also make the cues through `makeCues`, with the input deciding whether that list starts empty or already used. It should trap when the error message, the cues or the rendered SRT differ from what `fillCues` gives.

Today the target builds one `CueList`, fills it with `fillCues`, and returns 0 as soon as an `Error` is thrown. Otherwise it renders the SRT and checks its shape. That exercises the building itself, but only from a list that has just been constructed, and only through the lower of the two entry points.

The step declarations promise more than that. `makeCues` under the classic profile is to give what `fillCues` gives, byte for byte. `fillCues` in turn is to cut away the cues of an earlier building that lie beyond the new count. Both promises concern arbitrary tables, so a fuzz target suits them well, and a break in either could still yield a well-formed SRT that passes the present shape checks. A stale time in a reused cue, for example, need not make the numbering or the line count wrong.

The approach I choose is differential. `fillCues` on a fresh list stays the reference, `makeCues` fills a second list from the same rows, phrases and settings, and the two results must agree. Replacing the `fillCues` call with `makeCues` would be shorter, but it would lose the reference and could only repeat the shape checks on another route. The settings object starts with the classic profile, and I leave that alone. The other profiles cut the words to fit their limits, so equality with `fillCues` is no valid expectation there.

Whether the second list is used beforehand comes from the input. `endPhrasesAtPauses` takes bit 16 of the first byte, so I take bit 32 for this. Keeping both cases matters: if a mismatch appears only with the bit set, leftover cues are the likely cause, and if it appears with the bit clear, the two routes themselves differ. Saved inputs that have bit 32 set will now take the used-list path, but they still go through every check they go through today.

For the earlier building I copy the settings and flip `endPhrasesAtPauses` and `widenCues`. The first flip can change the number of phrases, so the old list can be longer or shorter than the new one, and the second can change the times. Take a first byte of 48 and a second byte of 90. Bits 16 and 32 are set, so the real settings end phrases at pauses of 100 + 90 * 10 = 1000 ms, while the earlier building does not end them at pauses. At present bit 32 plays no part in how the list is filled, and the one list starts empty. With the change, the second list first receives the cues of the unbroken phrases and is then filled again, and it must match the fresh one.

The error path needs as much care as the successful one. Suppose a phrase starts at a cell holding "12x". `fillCues` throws, and the present code returns 0 without asking anything else. In the new code the message is kept in an optional, `makeCues` has to throw an `Error` with the same message, and only then does the target return 0. If one route throws and the other does not, an empty optional is compared with a filled one, which also traps. I use an optional rather than an empty string for success, so that an `Error` with an empty message could not pass for no error.

I do not compare the cues after an `Error`. The cues before the failing cell are set by then, but a used list may still hold old cues after that point, so a difference there is legitimate. For the same reason an `Error` in the earlier building is ignored: it leaves a partly filled list, which is a useful starting state in its own right. Any other exception still escapes and ends the run, because the helper catches `Error` only.

The cues have to be compared before rendering, because `srtLines` resolves overlaps and thereby may alter the list. `Cue` declares no comparison of its own, so a small helper compares number, start, end and text. After the shape checks, the second list is rendered as well and must give the same lines, which covers anything besides the cues that could influence the output.

The price is a second building and rendering per input, and a third building when bit 32 is set, so the target runs slower. I accept that, since the comparison is what gives the extra runs their value. The opening comment also has to state the new guarantee. Useful seeds are a table with a long pause and bit 32 set, the same table with the bit clear, and one with a malformed time cell.

@@ -2,15 +2,42 @@
 // Glue command, with the settings taken from the first bytes: the phrases
 // never fail, the SRT building either fills the cue list or throws Error
 // (a time cell that is no number or out of range), and the SRT it renders
-// has whole cues numbered from 1 whose times never run backwards.
+// has whole cues numbered from 1 whose times never run backwards. Under the
+// classic profile makeCues does the same as fillCues, cue for cue and Error
+// for Error, in a new cue list and in one that holds earlier cues.
 #include "wordtable.h"
 
 #include "base/error.h"
 #include "job/gluesettings.h"
 #include "job/subtitlesteps.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The message of the Error that build throws; nothing when it throws none.
+template <typename Build>
+std::optional<QString> errorOf(const Build &build)
+{
+    try {
+        build();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+bool sameCues(const std::vector<Cue> &a, const std::vector<Cue> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Cue &x, const Cue &y) {
+        return x.number == y.number && x.start == y.start && x.end == y.end && x.text == y.text;
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -26,6 +53,8 @@
     // Phrases ended at pauses of 100 to about 2600 ms.
     settings.endPhrasesAtPauses = data[0] & 16;
     settings.phrasePauseMs = 100 + data[1] * 10;
+    // Whether makeCues gets a list that holds the cues of an earlier building.
+    const bool usedList = data[0] & 32;
 
     // The rows as a person's edits leave them: every cell typed.
     const std::vector<QStringList> cells = wordCellsFromBytes(data + 3, size - 3);
@@ -49,11 +78,24 @@
             __builtin_trap();
 
     CueList cueList;
-    try {
-        fillCues(cueList, phrases, settings);
-    } catch (const Error &) {
+    const std::optional<QString> error = errorOf([&] { fillCues(cueList, phrases, settings); });
+
+    // The settings keep the classic profile, so makeCues must do the same.
+    CueList madeList;
+    if (usedList) {
+        GlueSettings earlier = settings;
+        earlier.endPhrasesAtPauses = !settings.endPhrasesAtPauses;
+        earlier.widenCues = !settings.widenCues;
+        // An Error here leaves the list partly filled: a used list as well.
+        errorOf([&] { makeCues(madeList, rows, buildPhrases(rows, earlier), earlier); });
+    }
+    if (errorOf([&] { makeCues(madeList, rows, phrases, settings); }) != error)
+        __builtin_trap();
+    if (error)
         return 0;
-    }
+    // Compared before the rendering, which resolves overlaps in the list.
+    if (!sameCues(madeList.cues, cueList.cues))
+        __builtin_trap();
     const std::vector<Cue> &cues = cueList.cues;
     const QStringList srt = cueList.srtLines();
     if (cues.size() < phrases.size())
@@ -72,7 +114,7 @@
             __builtin_trap();
         r += 3 + pieces;
     }
-    if (r != srt.size())
+    if (r != srt.size() || madeList.srtLines() != srt)
         __builtin_trap();
     return 0;
 }
